The cd_audio guest program reports track 2 as played even when the drive raises an error during CD-DA playback, or answers the Pause that follows with one. Either error should make the program fail with a message of its own, because otherwise a broken playback run looks like a good one.

After Play is acknowledged, `wait_vblanks` counts 60 vertical blanks by watching `I_STAT`. It looks at nothing from the drive, so an INT5 raised after the acknowledgement goes unnoticed. Pause is then sent and its return value is dropped, and the line saying the track was played is printed unconditionally. Only a Play that is refused outright is caught today.

I want the wait itself to look at the drive. `cd_irq_flags` suits this because it reads the flag register and returns at once, whereas `cd_polled_next_irq` probably blocks until an interrupt arrives, and a healthy playback may raise none. Since the wait now belongs to playback, I rename it `play_vblanks` and let it count upwards, so that the failure can say how many vertical blanks had completed. The flag is left unacknowledged on an error, which is harmless because `fail` ends in `psx_fail(1)`.

The Pause check compares with `CD_INT_ERROR` and does not require `CD_INT_ACK`. `cd_polled_command` waits for Pause's second answer too, so a successful Pause need not return the acknowledge code. An error that lands between the last poll and Pause is not seen by the loop. It probably surfaces as Pause's answer, but that depends on how the library treats a pending flag and still has to be checked.

Suppose INT5 arrives after 10 complete vertical blanks. Today the program waits out all 60, sends Pause and prints that track 2 was played. With the check it fails during the eleventh wait, with "play error after vertical blanks" and the value 10. If playback is clean but Pause returns 5, today's output is again the success line, while the new result is "pause failed, track" with 2. A test should pin down both failures, and also that a clean run still waits 60 vertical blanks and prints the same success line. The header comment should state the new failure condition.

@@ -4,7 +4,8 @@
  *   0x7FFF, main volume 0x3FFF); the drive's CD-audio volumes set to pass
  *   left to left and right to right (0x80, 0, 0, 0x80) and applied;
  *   CD-DA: Play of track 2 for 60 vertical blanks (about a second), then
- *   Pause;
+ *   Pause; an INT5 while it plays, or as Pause's answer, fails the
+ *   program;
  *   XA: MUSIC.XA, found through the volume descriptor and the root
  *   directory, read with Setmode 0xC0 (XA-ADPCM, double speed), Setloc
  *   and ReadS; its audio sectors play, the data sectors between them
@@ -37,11 +38,16 @@
     psx_fail(1);
 }
 
-static void wait_vblanks(int n)
+/* Lets the track play for n vertical blanks, the drive's flags polled
+ * meanwhile: an error after Play's acknowledgement comes as an INT5 of
+ * its own. */
+static void play_vblanks(uint32_t n)
 {
-    while (n-- > 0) {
+    for (uint32_t played = 0; played < n; played++) {
         irq_ack(1u << IRQ_VBLANK);
         while (!(I_STAT & (1u << IRQ_VBLANK))) {
+            if (cd_irq_flags() == CD_INT_ERROR)
+                fail("play error after vertical blanks", played);
         }
     }
 }
@@ -74,8 +80,9 @@
     const uint8_t track = cd_bcd(CD_TRACK);
     if (cd_polled_command(CD_CMD_PLAY, &track, 1) != CD_INT_ACK)
         fail("play failed, track", CD_TRACK);
-    wait_vblanks(PLAY_VBLANKS);
-    cd_polled_command(CD_CMD_PAUSE, 0, 0);
+    play_vblanks(PLAY_VBLANKS);
+    if (cd_polled_command(CD_CMD_PAUSE, 0, 0) == CD_INT_ERROR)
+        fail("pause failed, track", CD_TRACK);
     tty_printf("cd_audio: track %u played\n", CD_TRACK);
 
     set_mode(MODE_XA_ADPCM | CD_MODE_DOUBLE);
